The input box tests make the same decision in more than one place. The masked-box test checks twice whether a case has a mask, and it reads one flag both to name the way into the box and to perform it. The fixed-width list test writes the width separately for the reference combo and for the list under test, and builds its item lists inside the loop header. Each of these choices should be stated once, apart from the steps that use it, so that a new case or width cannot be half changed. Checks, order and trace texts stay as they are.

The masked-box test runs a nested loop: over the cases, and inside that over a bool called pelaTecla. The bool is read twice. SCOPED_TRACE reads it to choose between ", pelo Tab" and ", pelo clique", and an if further down reads it again to choose between QTest::keyClick and QTest::mouseClick. Nothing ties the two readings together. If someone swaps one of them, the test still runs both ways in, but a failure is reported under the wrong name, which is the worst thing a trace can do.

The choice of box has the same shape. The expression *c.mascara is evaluated once in a conditional that creates either a QLineEdit or a CaixaData, and again on the next line to decide whether setInputMask is called. The comment above has to explain that date cases get no mask because CaixaData brings its own format. These two lines express one decision: which box belongs to this case. A function that takes the mask and the parent can make that decision once and return a finished box.

In the list test the repeated fact is a number. The reference combo gets setMinimumContentsLength(18), the list is built as ListaLarguraFixa lista(18), and the comment mentions 18 as well. The comparison of sizeHint and minimumSizeHint only means something when both widgets are asked for the same width. The item lists are also spelled out inside the for header, which spreads over three lines and makes the loop harder to read than its body.

For the way in, I replace the bool with a small table. Each ModoEntrada holds a name and a pointer to a function that takes the box before and the box under test. The loop goes over modosEntrada, the trace uses modo.nome, and the action is modo.entra(antes, caixa). The name and the action now sit in the same row, so a third way in would be one function and one row. An enum would be the obvious alternative, but it would still need one switch for the name and another for the action, which is the present problem with nicer labels.

I also consider moving the whole body of the inner loop into one helper, and I decide against it. The body contains ASSERT_TRUE, which returns from the function it stands in. Today a box that does not get the focus ends the whole test. Inside a helper the same failure would only end the helper, and the loops would carry on unless the caller checked for it. So the helpers only create a box or send one event, and the assertions stay in the test.

Order matters a little here. The bool list is {false, true}, so the click comes first and the Tab second. I keep that order in modosEntrada. The setFocus call on antes stays in the test just before modo.entra, because both ways in need it, and processEvents and the focus check still follow. The click keeps its position at caixa->width() - 8 and half the height, and its remark about being past every blank moves to the function that performs it.

Take the case "literal à frente", with mask "(99) 9999;_" and digits 123456. Under the present lines the first pass has pelaTecla false, the trace reads "literal à frente, pelo clique", a QLineEdit is created, and the mask is set after the second test of *c.mascara. With the new lines criaCaixa sees a non-empty mask, creates the QLineEdit, sets the same mask and returns it. The first row of modosEntrada then gives the same trace text and the same click, and the expected text is still "(12) 3456". The second pass gives "literal à frente, pelo Tab" in both versions.

A case with an empty mask goes the other way. Today the conditional creates a CaixaData and the following if skips setInputMask. In criaCaixa the early return hands back a CaixaData and setInputMask is never reached. Both boxes still have janela as parent, so they are destroyed with the window as before, and setMinimumWidth(300) is applied to either one by the test itself.

For the list test I give the item lists a named array, casos, and the width a constant, caracteres. Suppose a maintainer wants to try a width of 20. With the present lines, changing only setMinimumContentsLength leaves the list at 18, so the hints of two different widths are compared and the test most likely fails for a reason that has nothing to do with ListaLarguraFixa. With the constant, one change reaches both widgets. The value stays 18, so the comparison is the one made today.

I keep the explicit QStringList{...} spelling in the array. Bare braces would probably work too, but QStringList has several constructors, and the explicit form leaves no doubt that the first entry is an empty list and the second a list with one item. The three entries and their order are unchanged, and so are the traces built from itens.join.

No new check is needed, because the existing ones already pin down what matters: the focus reaches the box, the typed digits give the expected text, and the size hints are equal to the reference. The file becomes somewhat longer, since two small functions for the ways in and their table take more room than an if and an else. I accept that, because the loop body then reads as a plain sequence of steps without branches. All the additions live in the unnamed namespace or inside a test, so they cannot clash with other test sources, and no header has to change.

@@ -19,6 +19,36 @@
     const char* esperado;
 };
 
+// The box of a case: a plain one with the mask given or, when the mask is empty, a
+// CaixaData, which brings its own format.
+QLineEdit* criaCaixa(const char* mascara, QWidget* pai) {
+    if (!*mascara) return new CaixaData(pai);
+    auto* caixa = new QLineEdit(pai);
+    caixa->setInputMask(QString::fromLatin1(mascara));
+    return caixa;
+}
+
+// Tab is pressed in the box before, which has the focus.
+void entraPeloTab(QLineEdit* antes, QLineEdit* /*caixa*/) {
+    QTest::keyClick(antes, Qt::Key_Tab);
+}
+
+// The click lands near the right end, past every blank.
+void entraPeloClique(QLineEdit* /*antes*/, QLineEdit* caixa) {
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(caixa->width() - 8, caixa->height() / 2));
+}
+
+// One way into a box: its name in a failure and the event that takes the focus there.
+struct ModoEntrada {
+    const char* nome;
+    void (*entra)(QLineEdit* antes, QLineEdit* caixa);
+};
+
+const ModoEntrada modosEntrada[] = {
+    {"pelo clique", entraPeloClique},
+    {"pelo Tab", entraPeloTab},
+};
+
 }  // namespace
 
 // Each case runs twice, once entering by Tab and once by a click near the right end. Either way
@@ -32,14 +62,12 @@
         {"literal à frente", "(99) 9999;_", "123456", "(12) 3456"},
     };
     for (const auto& c : casos) {
-        for (const bool pelaTecla : {false, true}) {
-            SCOPED_TRACE(std::string(c.caso) + (pelaTecla ? ", pelo Tab" : ", pelo clique"));
+        for (const auto& modo : modosEntrada) {
+            SCOPED_TRACE(std::string(c.caso) + ", " + modo.nome);
             QWidget janela;
             auto* layout = new QVBoxLayout(&janela);
             auto* antes = new QLineEdit(&janela);
-            // Date cases use CaixaData, which brings its own format, so no mask is set for them.
-            QLineEdit* caixa = *c.mascara ? new QLineEdit(&janela) : new CaixaData(&janela);
-            if (*c.mascara) caixa->setInputMask(QString::fromLatin1(c.mascara));
+            QLineEdit* caixa = criaCaixa(c.mascara, &janela);
             caixa->setMinimumWidth(300);
             layout->addWidget(antes);
             layout->addWidget(caixa);
@@ -48,10 +76,7 @@
             QApplication::setActiveWindow(&janela);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
             antes->setFocus();
-            if (pelaTecla)
-                QTest::keyClick(antes, Qt::Key_Tab);
-            else  // near the right end, past every blank
-                QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(caixa->width() - 8, caixa->height() / 2));
+            modo.entra(antes, caixa);
             // Lets pending events run before focus is checked.
             QCoreApplication::processEvents();
             ASSERT_TRUE(caixa->hasFocus());
@@ -88,17 +113,23 @@
 TEST(ListaLarguraFixa, LarguraDaPoliticaDoToolkitSemMontarOPopup) {
     // An empty list, a one-item list and a list with a long item, to show that the width does not
     // follow the items.
-    for (const QStringList& itens : {QStringList{}, QStringList{QStringLiteral("A")},
-                                     QStringList{QStringLiteral("Individual ou familiar"),
-                                                 QStringLiteral("Coletivo empresarial com uma descrição bem longa")}}) {
+    const QStringList casos[] = {
+        QStringList{},
+        QStringList{QStringLiteral("A")},
+        QStringList{QStringLiteral("Individual ou familiar"),
+                    QStringLiteral("Coletivo empresarial com uma descrição bem longa")},
+    };
+    // The width asked of both the reference and the list, in characters.
+    constexpr int caracteres = 18;
+    for (const QStringList& itens : casos) {
         SCOPED_TRACE(itens.join('|').toStdString());
-        // A reference combo with the toolkit policy and 18 characters; the list's size hints must
-        // equal its hints.
+        // A reference combo with the toolkit policy and the same number of characters; the list's
+        // size hints must equal its hints.
         QComboBox padrao;
         padrao.addItems(itens);
         padrao.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        padrao.setMinimumContentsLength(18);
-        ListaLarguraFixa lista(18);
+        padrao.setMinimumContentsLength(caracteres);
+        ListaLarguraFixa lista(caracteres);
         lista.addItems(itens);
         EXPECT_EQ(lista.sizeHint(), padrao.sizeHint());
         EXPECT_EQ(lista.minimumSizeHint(), padrao.minimumSizeHint());
